The recording speech engine used by the tests never lets a said text come to its own end: it stays "being said" until it is stopped. So no test can cover what the program does when a text is read out in full, or when speech breaks off after it has begun. Let LEXIBELL_TEST_SPEECH_SAY_MS give texts a length in milliseconds, after which the engine logs `done <text>` and is ready again. With LEXIBELL_TEST_SPEECH_FAIL set to "end", the text should instead fail at that moment. Without these settings the engine must behave as it does today.

The engine has two outcomes for a text today. If LEXIBELL_TEST_SPEECH_FAIL is "say", the text fails at once: `say` writes a `fail` line, sets `QTextToSpeech::Error` and emits both signals. Otherwise it writes a `say` line, goes to `Speaking` and stays there. From then on, only a call to `stop` brings it back to `Ready`, and the header comment says as much.

A real engine has a third outcome, which is the ordinary one: it reads the text to the end and reports `Ready` without being asked. Code that resets a button or moves on to the next word depends on that report. With this engine, a test can only reach `Ready` from `Speaking` by stopping the text, and that is a different path through the program. There is a similar gap for errors. A text can fail before it starts, but it cannot start and then break off, so a transition from `Speaking` to `Error` cannot be produced without a further text that fails.

Both gaps have the same cause, which is that a text has no length. I therefore want one new variable, LEXIBELL_TEST_SPEECH_SAY_MS, read in the same way as LEXIBELL_TEST_SPEECH_OPEN_MS: a positive number of milliseconds counts, and anything else means no end. For the late failure I prefer a new value "end" for LEXIBELL_TEST_SPEECH_FAIL over another variable, because that variable already says at which step the engine fails. "open", "say" and "end" then read as three points in the life of the engine.

The wait itself cannot be a sleep like the one used for a slow opening. Sleeping inside `say` would block the caller, and the test could neither see the `Speaking` state for any useful time nor stop the text halfway. It has to be a timer that fires from the event loop. `QTimer::singleShot` is the shortest way to write that, but the plain form gives me nothing to cancel, and a text that is stopped must not be reported as done afterwards. A `QTimer` member set to single shot can be stopped and restarted, so I take that.

The timer should have the engine as its parent even though it is a member. A `QObject` moves to another thread together with its children, but a member without a parent stays behind. If the program ever makes the engine in one thread and uses it in another, an unparented timer would be started from the wrong thread. Being both a child and a member is safe on deletion, because members are destroyed before the `QObject` base cleans up its children.

Cancelling matters in two places. `stop` has to stop the timer before it reports `Ready`. `say` has to stop it first of all, because a new text may arrive while another is still being said. Today the new text simply replaces `m_saying`, and no line is written for the old one. I keep that, but the old text's timer must not survive, or it would end the new text too early. Stopping it at the top of `say` also covers the case where the new text fails immediately, so that no `done` line can follow that failure.

The order inside `say` deserves some care as well. Emitting `stateChanged` can run a slot that calls `stop` straight away. If the timer were started after the signal, that stop would come too early to cancel it, and a stopped text would still come to an end later. So the timer starts before the state changes and before the signal goes out.

As an example, take LEXIBELL_TEST_SPEECH_SAY_MS set to 50, the locale en_US and the text "apple". The present code never looks at that variable, so it writes `say en_US apple`, emits `Speaking`, and nothing more happens until `stop`. With the new code the same call writes the same line and emits the same state. About 50 ms later, provided the event loop runs, it writes `done apple` and emits `Ready`. A later `stop` then writes nothing, since the existing guard returns when the state is not `Speaking`.

If LEXIBELL_TEST_SPEECH_FAIL is also "end", the log reads `say en_US apple` and then `fail apple`, and the engine emits `errorOccurred` with the `Playback` reason followed by `stateChanged` with `Error`. The present code does not compare the variable with "end" in `say`, so today that value has no effect on a text. If "end" is set but no length is given, the text never reaches its end and so never fails. That follows from the definition, but it could surprise someone writing a test, so the header comment should state it.

The late failure should look exactly like the immediate one apart from its timing, so the code that records the failure and emits the two signals moves into a private `Fail` that both paths call. The order stays the same: the log line, the state, `errorOccurred`, `stateChanged`. In the same way, stopping and finishing differ only in the word written to the log, so they share a `Finish` that takes this word. For a stopped text the line is still `stop` followed by the text.

With a third value for LEXIBELL_TEST_SPEECH_FAIL, the comparison against the environment would be written out three times. A small `FailsAt` next to the other helpers keeps the name of the variable in one place, and the check in `createTextToSpeechEngine` can use it too. Its result there is the same as before. The value is still looked up at the moment of each step, so a test can change it between texts, or even while a timed text is being said.

`pause` and `resume` do nothing in this engine, and I leave them so. It follows that the time of a text runs on through a pause, which agrees with an engine that ignores pausing. Making them work would mean a further state and further log lines, and that is a separate wish. The comment at the top does have to change, since "until it is stopped" is no longer the whole truth. It should list the `done` line, and also the `fail` line, which the engine already writes but the comment's list of lines has to cover once failures come in two kinds.

Tests that use this should pin down four things: a timed text gives `say` and then `done` with a return to `Ready`; a timed text stopped early gives `stop` and no `done` afterwards; a second text said during the first gets its full length and the only `done` line; and "end" gives `say` and then `fail`. They should wait on the state or the log with a generous limit and not expect an exact moment, because the timer promises no more than roughly the given length. Existing tests that set neither the new variable nor the new value should see the same lines and signals as before.

@@ -5,10 +5,17 @@
 //   open                 the engine was made
 //   say <locale> <text>  a text to say, in the engine's locale then
 //   stop <text>          the text being said was stopped
+//   done <text>          the text being said came to its end (LEXIBELL_TEST_SPEECH_SAY_MS)
+//   fail <text>          the text failed, at once or at its end (LEXIBELL_TEST_SPEECH_FAIL)
 //   close                the engine was deleted
-// A said text goes on "being said" until it is stopped. More variables shape the engine:
+// A said text goes on "being said" until it is stopped or another text takes its place, unless
+// LEXIBELL_TEST_SPEECH_SAY_MS gives it an end. More variables shape the engine:
 //   LEXIBELL_TEST_SPEECH_LOCALES  the locales it offers, comma-separated (default en_US,en_GB,ru_RU,de_DE,C)
-//   LEXIBELL_TEST_SPEECH_FAIL     "open": the engine cannot be made; "say": every text fails
+//   LEXIBELL_TEST_SPEECH_FAIL     "open": the engine cannot be made; "say": every text fails;
+//                                 "end": a text starts well and fails where it would be done, so
+//                                 only with LEXIBELL_TEST_SPEECH_SAY_MS
+//   LEXIBELL_TEST_SPEECH_SAY_MS   a text takes this long to be said and then ends by itself
+//                                 (default: it has no end); looked up at every text
 //   LEXIBELL_TEST_SPEECH_OPEN_MS  the engine takes this long to be made, as a speech service that
 //                                 starts on first use does
 
@@ -16,6 +23,7 @@
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +35,12 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write((line + u'\n').toUtf8());
+}
+
+// Whether the engine is to fail at this step: "open", "say" or "end".
+bool FailsAt(const char* step)
+{
+    return qEnvironmentVariable("LEXIBELL_TEST_SPEECH_FAIL") == QLatin1String(step);
 }
 
 QList<QLocale> OfferedLocales()
@@ -46,7 +60,10 @@
         : QTextToSpeechEngine(parent)
         , m_locales(OfferedLocales())
         , m_locale(QLocale::c())
+        , m_end(this) // a child too, so that it follows the engine to another thread
     {
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] { End(); });
         Record(QStringLiteral("open"));
     }
     ~RecordingEngine() override { Record(QStringLiteral("close")); }
@@ -60,15 +77,17 @@
 
     void say(const QString& text) override
     {
-        if (qEnvironmentVariable("LEXIBELL_TEST_SPEECH_FAIL") == QLatin1String("say")) {
-            Record(QStringLiteral("fail %1").arg(text));
-            m_state = QTextToSpeech::Error;
-            emit errorOccurred(QTextToSpeech::ErrorReason::Playback, QStringLiteral("no sound here"));
-            emit stateChanged(m_state);
+        // A text still being said gives way to this one: its end must not come any more.
+        m_end.stop();
+        if (FailsAt("say")) {
+            Fail(text);
             return;
         }
         Record(QStringLiteral("say %1 %2").arg(m_locale.name(), text));
         m_saying = text;
+        // Before the signal, so that a stop() in answer to it finds the timer running.
+        if (const int ms = qEnvironmentVariableIntValue("LEXIBELL_TEST_SPEECH_SAY_MS"); ms > 0)
+            m_end.start(ms);
         m_state = QTextToSpeech::Speaking;
         emit stateChanged(m_state);
     }
@@ -76,10 +95,8 @@
     {
         if (m_state != QTextToSpeech::Speaking)
             return;
-        Record(QStringLiteral("stop %1").arg(m_saying));
-        m_saying.clear();
-        m_state = QTextToSpeech::Ready;
-        emit stateChanged(m_state);
+        m_end.stop();
+        Finish(QStringLiteral("stop"));
     }
     void pause(QTextToSpeech::BoundaryHint) override { }
     void resume() override { }
@@ -109,9 +126,34 @@
     QString errorString() const override { return QString(); }
 
 private:
+    // The time of the text being said is up.
+    void End()
+    {
+        if (FailsAt("end"))
+            Fail(m_saying);
+        else
+            Finish(QStringLiteral("done"));
+    }
+    // The text being said is over without an error; "how" is the word for the log.
+    void Finish(const QString& how)
+    {
+        Record(QStringLiteral("%1 %2").arg(how, m_saying));
+        m_saying.clear();
+        m_state = QTextToSpeech::Ready;
+        emit stateChanged(m_state);
+    }
+    void Fail(const QString& text)
+    {
+        Record(QStringLiteral("fail %1").arg(text));
+        m_state = QTextToSpeech::Error;
+        emit errorOccurred(QTextToSpeech::ErrorReason::Playback, QStringLiteral("no sound here"));
+        emit stateChanged(m_state);
+    }
+
     QList<QLocale> m_locales;
     QLocale m_locale;
     QString m_saying;
+    QTimer m_end; // runs while a text with an end is being said
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
 };
 
@@ -130,7 +172,7 @@
             Record(QStringLiteral("opening"));
             QThread::msleep(static_cast<unsigned long>(ms));
         }
-        if (qEnvironmentVariable("LEXIBELL_TEST_SPEECH_FAIL") == QLatin1String("open")) {
+        if (FailsAt("open")) {
             Record(QStringLiteral("open failed"));
             if (errorString)
                 *errorString = QStringLiteral("no speech service here");
